The "Mis ventas" badge test repeats itself and hides part of its data. The two waits, for the list to load and for the print to end, spell out the same polling loop and 20-second limit, and the second resets the first's deadline. The lookup of a row's rectangle and the expected brand yellow are each written twice. The `sale` builder also blanks the voucher number when the id is 12, which the sale list does not reveal. Please remove this repetition and make each sale's voucher number readable where the sales are listed, keeping every check and its expected value.

This test builds three sales, opens the history dialog, samples three badges from one grabbed picture, then clicks a print button while the printer refuses. What it checks is sound, so I want every expectation kept as it is. The trouble lies in the scaffolding around the checks: a few mechanisms are written out twice, and one piece of test data is decided somewhere a reader would not look for it.

The waits are the clearest repetition. The first constructs a `QDeadlineTimer` named `deadline` with 20000 milliseconds and loops on `QTest::qWait(10)` until the model is `ready`. The second assigns a fresh `QDeadlineTimer(20000)` to that same variable and loops again until `printsRunning()` drops to zero. The reassignment needs its own comment, because forgetting it would leave the print wait with only the time that loading did not use. A helper that creates its deadline locally removes that hazard as well as the duplicate loop.

I therefore add a small template, `waitUntil`, which takes the condition to reach. It tests the condition before the deadline, as both loops do, so a condition that already holds returns without waiting. Take a load that finishes after 15 seconds. Today the print wait still gets 20 seconds, but only because of the reassignment. With the helper it gets 20 seconds because the second call constructs its own timer.

`QTest::qWaitFor` is the obvious alternative, since Qt Test already offers a wait on a predicate. It would work, but each call would have to state the 20000 limit again or settle for the library's shorter default, and it returns a bool that I would either ignore or turn into an extra check. A local helper keeps the limit and the 10-millisecond poll in one place. I also leave the helper without a result on purpose: running out of time is still reported by the check that follows, namely the row count after loading and the bar message after printing.

Both conditions have to be inverted, because the loops say when to keep going and the helper asks when to stop. `state() != ready` becomes `state() == ready`, and `printsRunning() > 0` becomes `printsRunning() == 0`. The latter matches for any count that does not go negative, which I take as given for a number of running prints. The click still comes before the second wait, so whatever the present loop relies on about when the print starts is unchanged.

The hidden data is in `sale`. It computes the voucher number as "B-10" followed by the id, except that id 12 gets an empty one. Someone reading the list answer sees `sale(12, "completada", "", "", nullptr)` and learns nothing about the missing number, although the row's fallback title depends on it. A builder should not know which id is the special case, so I make the voucher number a parameter placed right after the id.

The values sent to the dialog stay identical. For id 10 the present expression gives "B-1010", and the new call passes "B-1010" directly; id 11 likewise gives "B-1011" both ways. For id 12 the conditional gives the empty text, and the new call passes that same empty text. I considered a default argument that keeps the computed number, but it would again leave a reader to work out which rows are ordinary. The cost is one more `const char*` among several neighbours that could be swapped by mistake, which is tolerable with three calls standing side by side and the number beginning with "B-" in two of them.

The row rectangle is the second repetition. The badge sampler calls `list->visualRect(dialog->model()->index(row))`, and the click computes the same expression for row 2. I put it in a `rowRect` lambda next to `badge` and use it in both places. It must remain a lambda rather than a stored rectangle, because the click happens after the badge checks and should ask the view for the geometry at that moment, as it does now. The picture is still grabbed once, so the three badges are still compared within one frame.

For the colours, I name the two expected values `yellow` and `grey` before the comparisons. The yellow expression wraps `ui::color(...)` in `QColor` even though that function already returns one, so the wrapper can go. `brandYellow` is 0xFFFFC72C and `rgb()` reports opaque alpha, so the expected value is 0xFFFFC72C with or without the wrapper. The grey remains 0xBD in each channel. Rows 0 and 2 then visibly expect the same thing, and the cancelled row stands out.

No new case is needed, since the behaviour under test does not move. What must stay pinned is the full set of present checks: three rows after loading, the "cheque" label in row 1, the "#12 - " title start in row 2, yellow, grey and yellow in that order, and the printer's own message in the bar after the refused print. The comments that describe the id 12 rule and the renewed deadline would become false, so they are rewritten or dropped along with the code they explain.

@@ -19,12 +19,21 @@
 namespace tarvo::testing {
 namespace {
 
-// Builds one sale in the JSON shape the history list reads. Only status, payment, voucher type and
-// folio vary between calls; id 12 also gets an empty voucher number, so its row has to fall back
-// to the "#12 - " title the test checks.
-Json sale(int id, const char* status, const char* payment, const char* type, Json folio) {
+// Handles events until done() holds or 20 seconds have passed; every call gets the whole limit.
+// Running out of time is not reported here: the check after the wait fails instead of the test
+// hanging.
+template <typename Condition>
+void waitUntil(Condition done) {
+    const QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired()) QTest::qWait(10);
+}
+
+// Builds one sale in the JSON shape the history list reads. The total, the document type and the
+// date are the same for every sale; the rest is given by the caller.
+Json sale(int id, const char* voucherNumber, const char* status, const char* payment,
+          const char* type, Json folio) {
     return Json{{"id", id},
-                {"voucher_number", id == 12 ? "" : "B-10" + std::to_string(id)},
+                {"voucher_number", voucherNumber},
                 {"total", 1990.0},
                 {"payment_method", payment},
                 {"voucher_type", type},
@@ -39,11 +48,13 @@
     FakeAccountServer server;
     // The list answer holds a completed sale, a cancelled sale paid by "cheque", and a completed
     // sale with blank payment and type codes and a null folio; the assertions below read them by
-    // row in this same order.
+    // row in this same order. The last one has no voucher number either, so its row has to fall
+    // back to the "#12 - " title.
     server.on("GET", "sales",
-              FakeResponse::data(Json::array({sale(10, "completada", "efectivo", "boleta", "881"),
-                                              sale(11, "cancelada", "cheque", "boleta", "882"),
-                                              sale(12, "completada", "", "", nullptr)})));
+              FakeResponse::data(Json::array(
+                  {sale(10, "B-1010", "completada", "efectivo", "boleta", "881"),
+                   sale(11, "B-1011", "cancelada", "cheque", "boleta", "882"),
+                   sale(12, "", "completada", "", "", nullptr)})));
     // The voucher of a receipt: no stamp needed, printed as it is.
     server.on("GET", "sales/12/voucher",
               FakeResponse::data(Json{{"title", "COMPROBANTE"}, {"total", 1990}}));
@@ -60,11 +71,7 @@
     screen.show();
     auto* dialog = new SalesHistoryDialog(api, printer, &screen);
     dialog->open();
-    // Waits while the model is not yet ready. If the deadline passes, the loop simply ends and the
-    // row-count assertion fails instead of the test hanging.
-    QDeadlineTimer deadline(20000);
-    while (dialog->model()->state() != HistoryListModel::State::ready && !deadline.hasExpired())
-        QTest::qWait(10);
+    waitUntil([&] { return dialog->model()->state() == HistoryListModel::State::ready; });
     ASSERT_EQ(dialog->model()->rowCount(), 3);
     // section with a double-space separator and indexes 1..1 takes the second subtitle field, the
     // payment label; an unrecognised code such as "cheque" is expected to pass through unchanged.
@@ -75,31 +82,31 @@
     // All three badges are sampled from this single grab, so they are compared within the same
     // painted frame.
     const QImage picture = list->viewport()->grab().toImage();
+    // Where the view draws that row at the moment of the call.
+    auto rowRect = [&](int row) { return list->visualRect(dialog->model()->index(row)); };
     // A point inside each badge, left of its icon.
     auto badge = [&](int row) {
-        const QRect rect = list->visualRect(dialog->model()->index(row));
+        const QRect rect = rowRect(row);
         // rgb() sets alpha to opaque on both sides of the comparison, so only the red, green and
         // blue of the painted pixel matter.
         return picture.pixelColor(rect.left() + 20, rect.center().y()).rgb();
     };
-    EXPECT_EQ(badge(0), QColor(ui::color(ui::colors::brandYellow)).rgb());
+    const QRgb yellow = ui::color(ui::colors::brandYellow).rgb();
+    const QRgb grey = QColor(0xBD, 0xBD, 0xBD).rgb();
+    EXPECT_EQ(badge(0), yellow);
     // Only the cancelled sale is expected in plain grey; row 2, with its blank codes, still gets
     // the brand yellow of a completed sale.
-    EXPECT_EQ(badge(1), QColor(0xBD, 0xBD, 0xBD).rgb());
-    EXPECT_EQ(badge(2), QColor(ui::color(ui::colors::brandYellow)).rgb());
+    EXPECT_EQ(badge(1), grey);
+    EXPECT_EQ(badge(2), yellow);
     saveShot(*dialog, QStringLiteral("sales_history_labels"));
 
     // The printer refuses: its message comes up in the bar.
     recording->failWith(QStringLiteral("La impresora no responde."));
     // Row 2 is the only sale with a voucher route on the fake server, so its print gets as far as
     // the backend, which then refuses it with the message set above.
-    const QRect row = list->visualRect(dialog->model()->index(2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      HistoryRowDelegate::printButtonRect(row).center());
-    // The deadline is renewed because the first one may already have been partly used up by the
-    // load wait.
-    deadline = QDeadlineTimer(20000);
-    while (dialog->printsRunning() > 0 && !deadline.hasExpired()) QTest::qWait(10);
+                      HistoryRowDelegate::printButtonRect(rowRect(2)).center());
+    waitUntil([&] { return dialog->printsRunning() == 0; });
     EXPECT_EQ(dialog->barMessage(), "La impresora no responde.");
     saveShot(*dialog, QStringLiteral("sales_history_print_refused"));
 }
